The quad batcher tests add quads through a fixture helper that fixes the texture coordinate scale at 1, the vertex shader handle at 0 and the placement to a window. Texture scaling and shader-dependent batching therefore cannot be exercised through it, and the fullscreen test has to call the batcher directly. Let a test choose these values for a single quad, while existing helper calls keep their meaning. Then cover that the scale changes texture coordinates without moving vertices or splitting a batch, and that a change of shader or shader constants starts a new batch.

The fixture's `add` helper takes a quad, flags and a texture, and fills in the rest of the `addQuad` call itself. It passes `1.0f, 1.0f` for the texture scale, `0` for the shader handle and `m_window` for the placement. A test that goes through the helper can vary three inputs of the batcher, and the other four are out of reach.

That matters because those four inputs carry real behaviour. The `addQuad` declaration says that `su` and `sv` scale the texture coordinates for the used part of a texture, and the batcher's description groups consecutive quads by texture, flags, vertex shader and shader constants. With a scale of 1, a batcher that ignored the scale would produce the same vertices as a correct one. With handle 0 for each quad, one that forgot to compare shaders would produce the same batches too.

The fullscreen test already runs into this limit. It builds its own `QuadPlacement` and calls `m_batcher.addQuad` directly with `1, 1, 0, 0`, in a different argument order from the helper. If I write the new cases the same way, each one repeats a row of bare numbers whose meaning depends on position, and a swapped flag and handle would be easy to miss.

I could follow the pattern of `m_window` and put the scale and the handle in fixture members as well. Members keep their value between calls, though, and the shader case needs different values for neighbouring quads in one frame. Such a test would read as a series of state changes, and a forgotten reset would quietly affect the next quad. Four more default parameters on `add` avoid the state but bring back the unnamed numbers.

So I prefer one small struct, `AddOptions`, passed as an optional last argument of `add`. Its defaults are scale 1, handle 0 and a default `QuadPlacement`, which is exactly what the helper passes today. A call such as `add(q)` or `add(q, flags, t)` therefore reaches the batcher with the same arguments as before. A test that needs something else sets a named field, and the setting applies only to the calls that receive that object. With the placement in the struct, `m_window` has no purpose left and can go.

One C++ detail decides where the struct lives. Its members have default initialisers, and a default argument of `{}` inside the fixture would need them before the enclosing class is complete, which common compilers reject for a nested struct. Declaring `AddOptions` at namespace scope ahead of the fixture avoids that. I also set its fields by assignment and not with designated initialisers, because I do not want to assume a C++20 build.

For the texture scale I take a quad with `tu0` and `tv0` at 0.5, the far coordinates at their default of 1, and two subdivisions. With `su` 0.5 and `sv` 0.25, the first vertex should get u 0.25 and v 0.125, the middle one 0.375 and 0.1875, and the last one 0.5 and 0.25. Through the present helper the same quad gives 0.5 and 0.5 at its first vertex, because both factors are always 1. The non-zero origin matters: it catches code that scales only the width of the range. Different factors for u and v catch a swap of the two.

The same test adds the quad a second time without a scale. The scale is not among the values that the batcher groups by, so both quads belong in one batch of 18 vertices. The second grid begins at vertex 9, where u and v should be 0.5 again, which also shows that the first quad's scale does not carry over. Comparing the last vertices of the two grids confirms that the scale leaves the positions alone. I give both quads a made-up texture address, because a scale only makes sense for a textured quad and the batcher should use the pointer just as a key.

For the shader rule I add seven undivided quads: one with handle 0, two with handle 7, one with handle 9, two with handle 9 and a first constant list, and one with handle 9 and a second list. That should give five batches. Under the present helper the first four of these quads all carry handle 0 and no constants, so they end up in a single batch of 16 vertices, and the split between handles cannot be expressed at all.

The constant lists need some care. `SpriteQuad` holds a pointer to its list, and the header calls it part of the batching key without saying whether the address or the contents are compared. It is probably the address, since `ShaderConstant` declares no comparison. I keep clear of the question by giving the two lists different registers as well as different addresses, so they differ either way. The repeated quads use the same list, so they match either way. The lists are locals that outlive the checks, so the stored pointers stay valid.

Counting batches alone would miss a batch that is split correctly but labelled wrongly. I therefore also check the stored handle and constant pointer where they change, and the vertex count of the two batches that hold a pair of quads. The last batch gets its offsets checked too: six plain quads come before it, at 4 vertices and 6 indices each, so it starts at vertex 24 and index 36.

The fullscreen test should go through the helper as well, with its placement in the options. Its numbers stay the same, including 254.0625 for the far x, and the call's result gets checked, so a dropped quad fails there directly. The comment at the top of the file lists what is covered, so it should also mention texture scaling and placement.

@@ -1,5 +1,5 @@
-// The quad batcher on plain memory: tessellation, the batching rule and the
-// capacity limit.
+// The quad batcher on plain memory: tessellation, texture scaling, placement,
+// the batching rule and the capacity limit.
 #include <gtest/gtest.h>
 
 #include "RectQuad.h"
@@ -14,6 +14,14 @@
 using namespace Engine;
 
 using batchtest::rectQuad;
+
+// The arguments of addQuad that most tests leave alone. The defaults are unscaled texture
+// coordinates, the fixed quad format and a window.
+struct AddOptions {
+  float su = 1.0f, sv = 1.0f;
+  std::uint32_t shaderHandle = 0;
+  QuadPlacement placement;
+};
 
 // Quads are fed to a batcher that writes into two plain vectors, and the tests then check the
 // vertices, indices and batches it produced. Each test opens the buffers, adds quads, and closes
@@ -29,13 +37,14 @@
     m_indices.assign(quads * 6, 0xEEEE);
     m_batcher.open(m_vertices.data(), quads * 4, m_indices.data(), quads * 6);
   }
-  bool add(const SpriteQuad& q, std::uint32_t flags = 0, pf::gfx::Texture* t = nullptr) {
-    return m_batcher.addQuad(q, t, 1.0f, 1.0f, flags, 0, m_window);
+  bool add(const SpriteQuad& q, std::uint32_t flags = 0, pf::gfx::Texture* t = nullptr,
+           const AddOptions& options = {}) {
+    return m_batcher.addQuad(q, t, options.su, options.sv, flags, options.shaderHandle,
+                             options.placement);
   }
   std::vector<QuadVertex> m_vertices;
   std::vector<std::uint16_t> m_indices;
   cQuadBatcher m_batcher;
-  QuadPlacement m_window;
 };
 
 TEST_F(QuadBatcherTest, EqualQuadsShareOneBatch) {
@@ -84,6 +93,41 @@
   EXPECT_FLOAT_EQ(centre.u, 0.25f);
   EXPECT_FLOAT_EQ(centre.v, 0.5f);
   for (int k = 0; k < 24; ++k) EXPECT_LT(m_indices[k], 9u);
+}
+
+TEST_F(QuadBatcherTest, ShaderAndConstantChangesSplitBatches) {
+  open();
+  const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const ShaderConstantList constantsA = {ShaderConstant{0, values, 1}};
+  const ShaderConstantList constantsB = {ShaderConstant{4, values, 1}};
+  // Made-up handles that serve only as keys.
+  AddOptions shader7, shader9;
+  shader7.shaderHandle = 7;
+  shader9.shaderHandle = 9;
+  SpriteQuad q = rectQuad(0, 0, 1, 1);
+  add(q);
+  add(q, 0, nullptr, shader7);  // shader differs
+  add(q, 0, nullptr, shader7);
+  add(q, 0, nullptr, shader9);  // shader differs
+  q.shaderConstants = &constantsA;
+  add(q, 0, nullptr, shader9);  // constants differ
+  add(q, 0, nullptr, shader9);
+  q.shaderConstants = &constantsB;
+  add(q, 0, nullptr, shader9);  // constants differ
+  m_batcher.close();
+  const auto& b = m_batcher.batches();
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[0].vertexShader, 0u);
+  EXPECT_EQ(b[1].vertexShader, 7u);
+  EXPECT_EQ(b[1].vertexCount, 8u);
+  EXPECT_EQ(b[2].vertexShader, 9u);
+  EXPECT_EQ(b[2].shaderConstants, nullptr);
+  EXPECT_EQ(b[3].shaderConstants, &constantsA);
+  EXPECT_EQ(b[3].vertexCount, 8u);
+  EXPECT_EQ(b[4].shaderConstants, &constantsB);
+  // Six quads came before, at 4 vertices and 6 indices each.
+  EXPECT_EQ(b[4].baseVertex, 24u);
+  EXPECT_EQ(b[4].startIndex, 36u);
 }
 
 TEST_F(QuadBatcherTest, KeyChangesAndMeshesSplitBatches) {
@@ -117,13 +161,41 @@
 
 TEST_F(QuadBatcherTest, FullscreenMapsIntoTheCentredArea) {
   open();
-  QuadPlacement full{true, 1.40625f, 1.40625f, 240.0f, 0.0f};
-  m_batcher.addQuad(rectQuad(0, 0, 10, 10), nullptr, 1, 1, 0, 0, full);
+  AddOptions full;
+  full.placement = {true, 1.40625f, 1.40625f, 240.0f, 0.0f};
+  EXPECT_TRUE(add(rectQuad(0, 0, 10, 10), 0, nullptr, full));
   EXPECT_FLOAT_EQ(m_vertices[0].x, 240.0f);
   EXPECT_FLOAT_EQ(m_vertices[0].y, 0.0f);
   // Scale, then offset, without the half-pixel shift of a window: 10 * 1.40625 + 240 = 254.0625.
   EXPECT_FLOAT_EQ(m_vertices[3].x, 254.0625f);
   EXPECT_FLOAT_EQ(m_vertices[3].y, 14.0625f);
+}
+
+TEST_F(QuadBatcherTest, TextureScaleChangesOnlyTheCoordinates) {
+  open();
+  auto* tex = reinterpret_cast<pf::gfx::Texture*>(0x1000);  // only a key, never read through
+  SpriteQuad q = rectQuad(0, 0, 20, 40);
+  q.subdivisions = 2;
+  q.tu0 = q.tv0 = 0.5f;
+  AddOptions scaled;
+  scaled.su = 0.5f;
+  scaled.sv = 0.25f;
+  ASSERT_TRUE(add(q, 0, tex, scaled));
+  ASSERT_TRUE(add(q, 0, tex));  // the scale is no part of the batching rule
+  m_batcher.close();
+  ASSERT_EQ(m_batcher.batches().size(), 1u);
+  EXPECT_EQ(m_batcher.batches()[0].vertexCount, 18u);
+  // Top left, middle and bottom right of the first 3 x 3 grid; the second grid starts at 9.
+  EXPECT_FLOAT_EQ(m_vertices[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(m_vertices[0].v, 0.125f);
+  EXPECT_FLOAT_EQ(m_vertices[4].u, 0.375f);
+  EXPECT_FLOAT_EQ(m_vertices[4].v, 0.1875f);
+  EXPECT_FLOAT_EQ(m_vertices[8].u, 0.5f);
+  EXPECT_FLOAT_EQ(m_vertices[8].v, 0.25f);
+  EXPECT_FLOAT_EQ(m_vertices[9].u, 0.5f);
+  EXPECT_FLOAT_EQ(m_vertices[9].v, 0.5f);
+  EXPECT_FLOAT_EQ(m_vertices[8].x, m_vertices[17].x);
+  EXPECT_FLOAT_EQ(m_vertices[8].y, m_vertices[17].y);
 }
 
 TEST_F(QuadBatcherTest, QuadsBeyondTheBuffersAreDroppedAndNothingSpills) {
